When an echoed answer in an exchange run is wrong, the error gives only its length, so a changed byte, a truncation and trailing bytes are hard to tell apart. Report how much of the answer is right and, where a byte differs, its position and both values.

After receiving an answer, `exchange` inverts it in place and compares it with `sent`. The length check and the `memcmp` share one condition and one message, which prints the datagram's index, its size and the answer's length. `memcmp` is only tested against zero, so the place where the contents diverge is lost. For a tool that checks what a tunnel does to datagrams, that place is the most useful clue.

I want one comparison that gives the length of the correct prefix in both failure cases. `std::mismatch` with an end for each range does this: it stops at the first difference or where the shorter range ends. It needs `<algorithm>`. Comparing only when the lengths agree, as now, would say nothing about whether a truncated or extended answer is otherwise intact. The pass condition stays equivalent: the lengths must match and the correct prefix must cover the whole datagram, which also holds for an empty datagram and an empty answer.

Take datagram 3 of 148 bytes, where the sent byte 1 is 0x16 and the answer carries 0x80 there instead of 0xe9. Today the message is "datagram 3 (148 bytes): wrong answer of 148 bytes", which looks almost like a success. With the new code it continues with ", the first 1 right", and a second line reads "byte 1: expected 0xe9, got 0x80". If the answer is instead 160 bytes long and its first 148 are correct, the message ends with "wrong answer of 160 bytes, the first 148 right", which points to trailing bytes.

The byte line must appear only when the difference lies inside both ranges, because otherwise one of the pointers is at its end and must not be read. Since `answer` is already inverted at that point, both values have to be inverted again to show them as they travel in the answer. A test should pin down a changed byte, a short answer and a long one, each still returning 1. The existing wording stays as the start of the message, in case a script matches it.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -134,9 +135,19 @@
       fmt::print(stderr, "datagram {} ({} bytes): an answer from another address\n", i, size);
       return 1;
     }
-    invert(answer.data(), static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) != size || std::memcmp(answer.data(), sent.data(), size) != 0) {
-      fmt::print(stderr, "datagram {} ({} bytes): wrong answer of {} bytes\n", i, size, n);
+    const auto received = static_cast<std::size_t>(n);
+    invert(answer.data(), received);
+    const auto [got, expected] = std::mismatch(answer.data(), answer.data() + received,
+                                               sent.data(), sent.data() + size);
+    const auto right = static_cast<std::size_t>(got - answer.data());
+    if (received != size || right != size) {
+      fmt::print(stderr, "datagram {} ({} bytes): wrong answer of {} bytes, the first {} right\n",
+                 i, size, n, right);
+      // A byte differs inside both: show it as the answer carries it, not inverted back.
+      if (right < received && right < size) {
+        fmt::print(stderr, "byte {}: expected {:#04x}, got {:#04x}\n", right,
+                   static_cast<std::uint8_t>(~*expected), static_cast<std::uint8_t>(~*got));
+      }
       return 1;
     }
   }
